The print size tests check a width given alone, both sizes given and neither given, but not a height given alone. Nor do they check a size of exactly 0.10, where a size starts to count as given. Please cover both in the dot calculation, and cover the lone height in a whole print job too, in inches and centimetres, so that a regression there is noticed.

The existing rows near the end of the size table cover 9 and 9, which count as not given, then two pairs where both sizes are given, and a width of 1000 with a height of 0. None of them gives a height while leaving the width out. The declaration of `print_size_in_dots` says that sizes below 0.10 fall back to dot-for-dot and to the source's proportions. The two fallbacks differ: a missing width becomes the source width, while a missing height is derived from the width in dots. A mistake that treated a lone height as missing, or derived the width from it, would pass the present rows.

The table is the right place for the arithmetic, because one row states a whole case. For printer 1 and a 640 x 480 source, a width of 0 and a height of 400 should give 640 by 288 dots, since 400 hundredths at 72 dpi are 288. The same height in centimetres gives 113, because 400 x 72 / 254 is cut to a whole number. Today neither input is checked, so a wrong result for them goes unnoticed; with the new rows it fails the test.

The limit deserves rows of its own. The existing 9 and 9 row shows the last value that counts as missing, but nothing beside it shows that 10 counts as given. With 10 and 10 the result should be 24 by 7 dots, far from the 640 by 144 that 9 and 9 produce, so an off-by-one comparison stands out. I also mix a 9 with a real size in both directions, because each size has to be judged by itself: 9 with 400 keeps 640 by 288, and 640 with 9 keeps 1536 by 345.

The calculation alone does not show that the print key carries such a size through to the job, so I also want a test that runs the viewer. The pipeline works in whole percent, which can shorten a job, and I choose heights that avoid this. On a 48-row picture, 288 dots are exactly 600 % and 144 dots are exactly 300 %. A height of 508 in centimetres gives exactly 144 dots, the same as 200 in inches, so the two units can be compared directly. The width stays at 64 dots for the 64-column picture in all three jobs.

In these jobs the horizontal scale is 100 % anyway, so checking it afterwards would prove nothing. The vertical scale is the one that the print has to change, so the test checks that `settings.scale_y_percent` is 100 again afterwards. For the number of rows I only require at least the print height, because a last band can probably be completed with white rows. The margins are set to 0 so that only the size matters. No program code has to change for this.

@@ -44,6 +44,11 @@
         {5, 0, 640, 400, 640, 480, 1920, 1200},   // both given
         {13, 0, 2000, 100, 640, 480, 7210, 600},  // 12000 dots across are cut to 7210
         {3, 1, 1000, 0, 320, 200, 314, 176},      // 10.00 cm at 80x72 dpi
+        {1, 0, 0, 400, 640, 480, 640, 288},       // the height alone: still dot-for-dot across
+        {1, 1, 0, 400, 640, 480, 640, 113},       // 4.00 cm
+        {1, 0, 9, 400, 640, 480, 640, 288},       // each size is "not given" by itself
+        {1, 0, 640, 9, 640, 480, 1536, 345},
+        {1, 0, 10, 10, 640, 480, 24, 7},          // 0.10 is the smallest size that counts
     };
     for (const Case& c : cases) {
         reset_settings();
@@ -119,6 +124,34 @@
         EXPECT_FALSE(sent.empty());
         EXPECT_EQ(settings.scale_x_percent, 100) << "the user's scale is back";
         EXPECT_EQ(print_in_progress, 0);
+    }
+}
+
+// A height given alone, in either print unit: one dot for each picture column, the rows
+// stretched to the height. The heights are whole percents of 48 rows, so none is shortened.
+TEST_F(PrintCommandTest, HeightAloneKeepsThePictureWidth) {
+    struct Case {
+        uint16_t unit, print_width, print_height, h;
+    };
+    const Case cases[] = {
+        {0, 0, 400, 288},  // 600 %
+        {0, 9, 200, 144},  // 300 %; a width of 0.09 is "not given"
+        {1, 0, 508, 144},  // 5.08 cm are 2.00 inches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.print_height);
+        picture(64, 48, 16);
+        settings.printer_number = 1;
+        settings.print_unit = c.unit;
+        settings.print_width = c.print_width;
+        settings.print_height = c.print_height;
+        settings.print_left_margin = settings.print_top_margin = 0;
+        script("p{Esc}");
+        run_view_file();
+        EXPECT_EQ(band_state.print_width, 64);
+        EXPECT_EQ(band_state.print_height, c.h);
+        EXPECT_GE(band_state.row_count, c.h);
+        EXPECT_EQ(settings.scale_y_percent, 100) << "the user's scale is back";
     }
 }
 
